The group-log chooser lists stored logs by name only, so an operator with several similar names has to load each one to find the right run. The catalogue already records when a log was saved and its sampling interval. Please show both as a tooltip on each stored log in the list, and on the chooser itself while a stored log is loaded. Values the catalogue lacks are left out. Back in the live view, or with nothing selected, the chooser shows whatever tooltip it had before. Entry texts, their order and the messages stay as they are.

FillGroupLogList puts kCloseTable into CmbTable and then hands the result of groupLogNames to addItems. Each stored log therefore arrives as bare text and nothing else. Two logs called "Run1" and "Run2" tell the operator nothing about when they were recorded or how densely they were sampled.

The information is already within reach. A group save writes a catalogue row with its Date, Time and Sampling, and table_store::catalogueEntry reads that row back as a CatalogueEntry. At present LoadGroupLog calls it only for Sampling, to set state.SamplingInterval, and makes no use of the Date and Time that come with it. To learn even the interval, the operator has to load the log, which takes the panel out of the live view.

The entry text is the wrong place for these details. LoadGroupLog derives the table name from the chooser's currentText, and the panel tests look entries up by name, so a date appended to the text would break both. Item data under Qt::ToolTipRole leaves the text alone, and the combo box's popup list shows it when the pointer rests on an entry. Rewording the overwrite or delete questions would help only at those two moments, and it would change message texts that tests may well compare.

The description is built by one function, logDescription, from a CatalogueEntry. It gives one line for the save time and one for the interval. The fields of CatalogueEntry can be null, so each part is added only when it is there: without a valid date there is no "Saved" line, without a valid time the line holds the date alone, and without Sampling there is no "Sampled" line. I leave the log's name out on purpose. It is visible already, and Qt may interpret tooltip text as markup, so an odd name typed by an operator should not end up there.

Take a log "Run1" whose catalogue row holds the date 2024-03-05, the time 14:07:09 and a Sampling of 5. Today addItems creates the entry "Run1" with no tooltip data. With the change the entry's text is still "Run1", and its tooltip reads "Saved 2024-03-05 14:07:09" on the first line and "Sampled every 5 s" on the second. If Sampling is null, only the first line remains. If the log has no catalogue row at all, describeEntry stores an empty text, and no tooltip appears.

Filling the list now needs one catalogue lookup per log, so addItems gives way to a loop that adds a name and describes the entry just added, at count() - 1. The loop follows the order of groupLogNames, so every index stays where it was, with kCloseTable still at 0. One small query per log seems acceptable, since the list is filled only occasionally and a catalogue of group logs is probably short. The loop runs under the QSignalBlocker that already covers the filling.

The popup is closed while a log is being viewed, so the chooser itself should show the description then. The complication is that CmbTable may already have a tooltip of its own, perhaps a translated one; I would still have to check where the window's texts are set. Simply clearing the tooltip on the way back to the live view could wipe that out. So showEntryDescription stores the present tooltip in a dynamic property before it first replaces it, and puts it back when the current entry has no description.

That property is also the marker that a replacement is in force. Going from one described log straight to another must not store the first log's description as the chooser's own tooltip, which is why the text is saved only while the property is invalid. Restoring it sets the property to an invalid QVariant, which removes it, so the next log starts with a clean capture. A dynamic property also belongs to the combo box itself, so it goes away with that control and needs no new member in MultiFrm. One limit remains: if the program replaced the chooser's own tooltip while a log is loaded, the older text would come back afterwards.

showEntryDescription has to run wherever the current entry settles. In FillGroupLogList that is after setCurrentIndex(-1), where currentData yields an invalid value and the chooser's own tooltip returns. In CmbTable_Click it is the live branch, where entry 0 carries no description. For a stored log it belongs in LoadGroupLog rather than before the load, because the catalogue row is read afresh there.

That fresh read matters because other programs may use the same database file. If one of them overwrites "Run1" with an interval of 10 after our list was filled, the load takes 10 into state.SamplingInterval while the entry would still say "Sampled every 5 s". LoadGroupLog therefore passes the row it has just read to describeEntry for the current index before showing the description. For this the entry moves out of the if statement's initialiser into a local variable. The condition on Sampling is the same, so a log without a catalogue row or with a null Sampling still keeps the present interval.

Nothing here should disturb the existing flow. Setting item data does not move the current index, so it cannot trigger another load. The entry texts are untouched, and callers such as the tests that choose a log by its position in the list get the same index as before. The interval is still set before applyLoadedGroup runs. QDate, QStringList, QTime, QVariant and std::optional are now used by name, so I include their headers directly.

A test should save a log, read the Qt::ToolTipRole data of its entry and expect the interval line together with a line starting with "Saved ", while entry 0 has no such data. It should then give CmbTable a tooltip of its own, choose the log, expect the chooser to show the entry's description, choose entry 0 and expect its own tooltip back. Moving between two stored logs before returning to the live view is the case most worth pinning, because it would expose a wrongly stored text. A catalogue row with a null Sampling should yield the "Saved" line alone.

@@ -12,9 +12,15 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QDateTime>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTime>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -24,11 +30,57 @@
 // polls again. A completed save or delete refills the chooser and picks entry 0, so it ends in the
 // live view. Dialogs let events run and the panel may close meanwhile, so window_ is tested again
 // before it is used after a question.
+//
+// Each stored log's entry carries a description from the catalogue as its tooltip. The entry's
+// text stays the bare log name, since the table is found from it.
 const QString kCloseTable = QStringLiteral("(Close Table)");
 const QString kUntitled = QStringLiteral("(Untitle)");
 
 void tell(QWidget* parent, const QString& text) {
     platform::dialogs().message(parent, text, QString());
+}
+
+// The chooser's dynamic property that keeps its own tooltip while a description stands in its
+// place; not set otherwise.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// When a log was saved and how often it was sampled, a line each: "Saved 2024-03-05 14:07:09" and
+// "Sampled every 5 s". What the catalogue row holds as Null is left out.
+QString logDescription(const table_store::CatalogueEntry& entry) {
+    QStringList lines;
+    const QDate date = entry.Date.toDate();
+    const QTime time = entry.Time.toTime();
+    if (date.isValid()) {
+        QString saved = QStringLiteral("Saved ") + date.toString(Qt::ISODate);
+        if (time.isValid())
+            saved += QLatin1Char(' ') + time.toString(Qt::ISODate);
+        lines << saved;
+    }
+    if (!entry.Sampling.isNull())
+        lines << QStringLiteral("Sampled every %1 s").arg(entry.Sampling.toInt());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives entry `index` its description; a log without a catalogue row gets an empty one.
+void describeEntry(QComboBox* list, int index,
+                   const std::optional<table_store::CatalogueEntry>& entry) {
+    list->setItemData(index, entry ? logDescription(*entry) : QString(), Qt::ToolTipRole);
+}
+
+// Shows the current entry's description as the tooltip of the closed chooser. An entry without
+// one, or no entry, brings back the tooltip the chooser had before.
+void showEntryDescription(QComboBox* list) {
+    const QString description = list->currentData(Qt::ToolTipRole).toString();
+    const QVariant own = list->property(kOwnToolTip);
+    if (!description.isEmpty()) {
+        // From one log to the next the tooltip is a description already, not the chooser's own.
+        if (!own.isValid())
+            list->setProperty(kOwnToolTip, list->toolTip());
+        list->setToolTip(description);
+    } else if (own.isValid()) {
+        list->setToolTip(own.toString());
+        list->setProperty(kOwnToolTip, QVariant());
+    }
 }
 
 } // namespace
@@ -48,11 +100,19 @@
     const QSignalBlocker quiet(list);
     list->clear();
     list->addItem(kCloseTable);
-    if (frame_.controlData().Db)
-        list->addItems(multi_panel::groupLogNames(*frame_.controlData().Db));
+    if (frame_.controlData().Db) {
+        platform::db::Database& db = *frame_.controlData().Db;
+        const QStringList names = multi_panel::groupLogNames(db);
+        for (const QString& name : names) {
+            list->addItem(name);
+            describeEntry(list, list->count() - 1,
+                          table_store::catalogueEntry(db, multi_panel::groupTableName(name)));
+        }
+    }
     // Nothing stays selected: CmbTable_Click ignores -1, and showsLiveView counts it as live. A
     // caller that wants the live view restarted follows with chooseGroupLogEntry(0).
     list->setCurrentIndex(-1);
+    showEntryDescription(list);
 }
 
 // Compares the number each entry's text starts with, so 5 finds an entry reading "5 s"; the first
@@ -99,6 +159,7 @@
         LoadGroupLog();
         return;
     }
+    showEntryDescription(w.CmbTable);
     // The live view: every history starts afresh and the roster's flags come back.
     for (multi_panel::SupplySlot& slot : state.Supply)
         slot.startHistoryAfresh();
@@ -178,9 +239,13 @@
     }
     // The interval is set before anything is drawn, as it is the time step of the traces. A log
     // without a catalogue entry, or with a null Sampling, keeps the present interval.
-    if (const auto entry = table_store::catalogueEntry(db, fullName);
-        entry && !entry->Sampling.isNull())
+    const auto entry = table_store::catalogueEntry(db, fullName);
+    if (entry && !entry->Sampling.isNull())
         state.SamplingInterval = entry->Sampling.toInt();
+    // Another program may have saved the log anew since the chooser was filled, so its description
+    // follows the row just read.
+    describeEntry(window_->CmbTable, window_->CmbTable->currentIndex(), entry);
+    showEntryDescription(window_->CmbTable);
     const multi_panel::AppliedGroup applied =
         multi_panel::applyLoadedGroup(multi_panel::groupFromRows(*rows), state.Supply);
     // One number serves both counts: a log with 5 visible slots gives 5 and 5, though status panel
